The voice end-to-end test is harder to read and tune than it should be. The sine phase formula is written out twice, once for the tone and once for the spectrum. The 480-sample buffer size and the 8192-sample analysis length are bare numbers repeated in the test body. The position where bob first hears the tone is worked out twice, and the real-time loop is buried under sample arithmetic. Please state each of these once and let the loop read as the scenario it describes. The signal, the checks, their limits and the recorded properties must stay as they are.

The real-time loop in this test does three jobs at once. It decides how many samples are due, synthesises alice's microphone signal, and collects what bob's mixer renders. The first job is the scenario itself, because it ties both pilots to the wall clock. The other two are sample arithmetic that a reader has to get through before seeing that alice talks while bob listens.

The arithmetic is also duplicated. The loop computes `2 * std::numbers::pi * tone_hz * double(fed + i) / output_rate` for the tone, and `spectrum_peak` computes the same expression with `hz` and `i`. The two have to agree on the sample rate, since the test compares the peak that one finds with the frequency that the other produced. If only one of them changed, the measured peak would shift by the ratio of the rates, and the failure would look like a fault in the voice path. One function, `phase_at`, that takes a frequency and a sample index removes that risk.

The bare numbers have a similar problem. The value 480 is both the loop condition's step and the length of the chunk, so changing one without the other would feed buffers that do not match the pacing. I name it `microphone_buffer` and define it as `output_rate / 100`, which is 480 at 48000 Hz and says directly that a buffer lasts 10 ms. The value 8192 is in the guard on `heard.size()` and again in the `subspan` call that the guard protects. A single `spectrum_samples` keeps the guard correct if someone later lengthens the analysis.

On the listening side, the code converts `first - heard.begin()` once to get `delay_ms` and again to get `steady`. I take the index once as `onset`, straight after the `ASSERT_NE` that rules out `heard.end()`. Both later values then derive from the same number. The iterator `first` stays, because the assertion compares it with the end of `heard`.

For the loop I add two small functions. `tone_buffer` returns one microphone buffer of the tone from a given sample index. `render_until` renders from the mixer until `heard` holds the due number of samples, keeping the left channel. The pacing stays in the test body on purpose: the buffer-by-buffer loop, the `fed` counter and the two `frame` calls are what a reader needs to see in order. A single helper that ran the whole loop would hide the interleaving of feeding, framing and rendering, and that interleaving is what makes the measured delay meaningful.

Take a pass of the loop where `due` is 1200 and both `fed` and `heard` start at zero. The present condition `fed + 480 <= due` holds for `fed` at 0 and 480 and fails at 960, so two chunks are fed and 1200 frames are rendered. With `microphone_buffer` equal to 480, the same two buffers go out and `render_until` requests 1200 minus 0 frames. In the second buffer, the sample at `i` equal to 12 has index 492, which is 10.25 periods of a 1000 Hz tone at 48000 Hz. Its value is therefore 0.5 up to rounding, both before and after.

I also keep the order of the operations inside `phase_at` exactly as both sites have it: two times pi, times the frequency, times the index as a double, divided by the rate. The floating-point results therefore have no reason to differ. The Hann window looks similar, but it divides by the number of samples and involves no frequency. I leave it written out, because forcing it through the same function would need a made-up frequency and would obscure what it is.

The onset arithmetic can be checked the same way. If the first sample above 0.05 is at index 4320, the present lines give a delay of 90 ms and a `steady` of 4320 plus 9600, which is 13920. The guard then requires more than 22112 samples in `heard`. With `onset` at 4320 all three numbers are the same, and the spectrum is taken over the same 8192 samples starting at 13920.

Two edge cases deserve attention. The first pass may come so soon after `start` is taken that no sample is due yet. `render_until` then asks for zero frames and calls `render` with an empty span, just as the loop does now. The subtraction `due - heard.size()` is unsigned, so it relies on `due` never falling behind what was already heard. That holds because the clock is steady and each pass leaves `heard` with exactly `due` samples. I state the requirement in the comment on `render_until`, since it is no longer obvious from a surrounding loop.

Passing the result of `tone_buffer` directly to `feed` needs a quick look at lifetimes. `feed` takes a `std::span<const float>`, to which a temporary vector converts, and the temporary lives until the call returns. The fake stream invokes its data callback synchronously inside `feed`, as it does for the named `chunk` today. The callback probably copies what it needs, because `chunk` too is destroyed at the end of each iteration.

No new test case is called for, since this is the test and its meaning should not move. What has to hold afterwards is what it pins down now: the delay limits, the peak within 20 Hz of the tone, and the recorded `delay_ms` and `peak_hz`. The helpers sit in the same file, next to the constants they use, and I include `<vector>` because their signatures now name it. I do not move them into a shared header, because they serve this one scenario.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tervanix::client::voice {
 namespace {
@@ -17,7 +18,37 @@
 
 constexpr double tone_hz = 1000;
 constexpr uint32_t output_rate = test::voice_output_rate;
+// What the microphone delivers at a time: 10 ms.
+constexpr size_t microphone_buffer = output_rate / 100;
+// How much of what was heard the spectrum is taken over.
+constexpr size_t spectrum_samples = 8192;
 using Pilot = test::VoicePilot;
+
+// The phase in radians of a sine of `hz` at a sample index; the microphone
+// and the output run at the same rate.
+double phase_at(double hz, size_t index)
+{
+    return 2 * std::numbers::pi * hz * double(index) / output_rate;
+}
+
+// One microphone buffer of the tone, from sample `first` of it on.
+std::vector<float> tone_buffer(size_t first)
+{
+    std::vector<float> buffer(microphone_buffer);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = 0.5f * float(std::sin(phase_at(tone_hz, first + i)));
+    return buffer;
+}
+
+// Renders until `heard` holds `due` samples of the left channel; it must not
+// hold more than that already.
+void render_until(audio::Mixer& mixer, size_t due, std::vector<float>& heard)
+{
+    std::vector<audio::Frame> frames(due - heard.size());
+    mixer.render(frames);
+    for (const audio::Frame& frame : frames)
+        heard.push_back(frame.left);
+}
 
 // The frequency in 5 Hz steps from 100 to 4000 Hz with the most energy.
 double spectrum_peak(std::span<const float> samples)
@@ -30,7 +61,7 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             // A Hann window keeps the side lobes of the edges low.
             double const window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(samples.size()));
-            double const phase = 2 * std::numbers::pi * hz * double(i) / output_rate;
+            double const phase = phase_at(hz, i);
             re += window * samples[i] * std::cos(phase);
             im -= window * samples[i] * std::sin(phase);
         }
@@ -64,19 +95,13 @@
     while (Clock::now() - start < 1500ms) {
         double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         size_t const due = static_cast<size_t>(elapsed * output_rate);
-        while (fed + 480 <= due) {
-            std::vector<float> chunk(480);
-            for (size_t i = 0; i < chunk.size(); ++i)
-                chunk[i] = 0.5f * float(std::sin(2 * std::numbers::pi * tone_hz * double(fed + i) / output_rate));
-            alice.host->last_stream->feed(chunk);
-            fed += chunk.size();
+        while (fed + microphone_buffer <= due) {
+            alice.host->last_stream->feed(tone_buffer(fed));
+            fed += microphone_buffer;
         }
         alice.frame(true);
         bob.frame(false);
-        std::vector<audio::Frame> frames(due - heard.size());
-        mixer->render(frames);
-        for (const audio::Frame& frame : frames)
-            heard.push_back(frame.left);
+        render_until(*mixer, due, heard);
         std::this_thread::sleep_for(2ms);
     }
     alice.frame(false);
@@ -84,15 +109,16 @@
     auto const first = std::find_if(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > 0.05f; });
     ASSERT_NE(first, heard.end()) << "bob heard nothing; "
                                   << voice_status(*bob.session.media).samples_played << " samples played";
-    double const delay_ms = double(first - heard.begin()) * 1000.0 / output_rate;
+    size_t const onset = size_t(first - heard.begin());
+    double const delay_ms = double(onset) * 1000.0 / output_rate;
     // One 20 ms frame to fill, three packets (60 ms) of jitter buffer, a
     // playout tick and the rendering: about 80 to 120 ms on loopback.
     EXPECT_GE(delay_ms, 55) << "delay " << delay_ms << " ms";
     EXPECT_LE(delay_ms, 300) << "delay " << delay_ms << " ms";
 
-    size_t const steady = size_t(first - heard.begin()) + output_rate / 5;
-    ASSERT_GT(heard.size(), steady + 8192);
-    double const peak = spectrum_peak(std::span(heard).subspan(steady, 8192));
+    size_t const steady = onset + output_rate / 5;
+    ASSERT_GT(heard.size(), steady + spectrum_samples);
+    double const peak = spectrum_peak(std::span(heard).subspan(steady, spectrum_samples));
     EXPECT_NEAR(peak, tone_hz, 20) << "delay " << delay_ms << " ms";
     RecordProperty("delay_ms", int(delay_ms));
     RecordProperty("peak_hz", int(peak));
